The rule that a line may not exceed the length limit is enforced in two places in CLineReader, with the same message written out twice and the line number counted separately for one of them. The start of a line error, with the file name and line number, is also spelled out in both Fail overloads. A change to the limit's wording or to the message format can therefore easily miss one copy. Give each of these a single home. Messages, line numbers and the order in which errors are detected must stay as they are.

The length limit c_uMaxLineBytes is checked twice today. ReadMore checks it against uOldSize, the unfinished text that is left after the returned lines are dropped, and ReadLine checks it again against sLine.size() once a line end is found. Both checks are needed as things stand, because ReadMore sees only what was buffered before its piece, while a long line and its end can arrive together in one read. The cost is that the whole message exists twice, and that ReadMore has to increment m_uLineNumber itself because ReadLine has not counted the line yet.

The split also makes the loop in ReadLine harder to follow. Its condition mentions only a missing line end and the result of ReadMore, yet the bound on the buffer comes from an exception thrown inside ReadMore. I want the loop to state that bound itself: it goes on only while no line end is found and the unfinished text, m_sBuffer.size() - m_uPosition, is at most c_uMaxLineBytes. ReadMore is then left with reading, and counting happens once, in ReadLine.

After the loop, one length check can serve both situations. When uEnd is npos, substr clamps the count, so sLine covers everything from m_uPosition to the end of the buffer, and its size is exactly what ReadMore used to compare. The length check has to come before the check for a missing line end. Today an overlong unfinished line is rejected inside ReadMore, before ReadLine reaches the message about a cut-off file, and the reverse order would change which error such a file gets.

Take a stream of 5000 bytes with no '\n'. At present the first ReadMore buffers them, the second finds uOldSize at 5000, counts line 1 and fails with "the line is longer than 4096 characters: this is no CSV file". With the new condition the loop stops at 5000 buffered bytes, ReadLine counts line 1, sLine.size() is 5000, and the same message follows. If those 5000 bytes are followed by '\n' in the same read, uEnd is 5000 and the length check in ReadLine rejects the line both before and after.

The boundary deserves care. With exactly 4096 bytes and no line end, uOldSize > c_uMaxLineBytes is false today, so ReadMore tries to read on, gets nothing, and the error is that the file ends within this line. The new condition uses <=, so it also reads on at 4096, and the length check lets 4096 through to the same error. A trailing '\r' still counts towards the length, because it is removed only after the check.

The position needs attention too. At present m_uPosition moves past an overlong line that has an end before Fail throws, while a line without an end leaves it alone. I keep both: the position advances only if uEnd is not npos, and it does so ahead of the length check. Setting it to uEnd + 1 unconditionally would wrap to 0 for npos. CHeadlessError is meant to end the program, so a further ReadLine call after an error is unlikely, but there is no reason for a cleanup to alter what it would do.

The other repetition is the start of the message, m_sName followed by ", line " and the number, which both Fail overloads build. A small function in the anonymous namespace can return it, and each overload appends its own remainder. A private member would also work, but it needs a declaration in the header, and the function needs only the name and the number. The state file reader calls both overloads, so their signatures and texts have to stay.

Tests should pin the full message, including the line number, for an overlong line with an end, an overlong line without one, and a short line without one. Lines of 4096 and 4097 bytes, each with and without an end, would fix the boundary. An overlong line after a few good ones would show that the line is counted exactly once, and one call to the column overload would protect the format "name, line 3, column 2 (y): what".

@@ -19,6 +19,12 @@
 // Far above any row of numbers. Limits the memory for a file without line ends.
 constexpr std::size_t c_uMaxLineBytes = 4096;
 
+// The start of every line error: "name, line 3".
+std::string LinePlace(const std::string& sName, std::uint64_t uLineNumber)
+{
+    return sName + ", line " + std::to_string(uLineNumber);
+}
+
 } // namespace
 
 CLineReader::CLineReader(std::istream& stream, std::string sName) : m_Stream(stream), m_sName(std::move(sName)) {}
@@ -26,9 +32,10 @@
 bool CLineReader::ReadLine(std::string_view& sLine)
 {
     std::size_t uEnd = m_sBuffer.find('\n', m_uPosition);
-    // Reading goes on until a line end is buffered or the stream gives no more bytes; the length
-    // check in ReadMore keeps a file without line ends from growing the buffer without bound.
-    while (uEnd == std::string::npos && ReadMore())
+    // Reading goes on until a line end is buffered or the stream gives no more bytes. It also stops
+    // at an overlong unfinished line, which keeps a file without line ends from growing the buffer
+    // without bound.
+    while (uEnd == std::string::npos && m_sBuffer.size() - m_uPosition <= c_uMaxLineBytes && ReadMore())
     {
         uEnd = m_sBuffer.find('\n', m_uPosition);
     }
@@ -40,17 +47,21 @@
     }
     // Counted before the checks below so that their messages name the line at fault.
     ++m_uLineNumber;
+    // Without a line end, the text runs to the end of the buffer and the position stays.
+    sLine = std::string_view(m_sBuffer).substr(m_uPosition, uEnd - m_uPosition);
+    if (uEnd != std::string::npos)
+    {
+        m_uPosition = uEnd + 1;
+    }
+    // The length comes first: an overlong line is reported as such even if its end is missing,
+    // because the loop above may have stopped before the end of the file.
+    if (sLine.size() > c_uMaxLineBytes)
+    {
+        Fail("the line is longer than " + std::to_string(c_uMaxLineBytes) + " characters: this is no CSV file");
+    }
     if (uEnd == std::string::npos)
     {
         Fail("the file ends within this line: it has no line end and may be cut off");
-    }
-    sLine = std::string_view(m_sBuffer).substr(m_uPosition, uEnd - m_uPosition);
-    m_uPosition = uEnd + 1;
-    // Checked again here because ReadMore sees only what was buffered before its piece: a
-    // 5000-byte line and its end can arrive in one 64 KiB read.
-    if (sLine.size() > c_uMaxLineBytes)
-    {
-        Fail("the line is longer than " + std::to_string(c_uMaxLineBytes) + " characters: this is no CSV file");
     }
     if (sLine.ends_with('\r'))
     {
@@ -65,12 +76,6 @@
     m_sBuffer.erase(0, m_uPosition);
     m_uPosition = 0;
     const std::size_t uOldSize = m_sBuffer.size();
-    if (uOldSize > c_uMaxLineBytes)
-    {
-        // ReadLine has not yet counted the line being read, so it is counted here for the message.
-        ++m_uLineNumber;
-        Fail("the line is longer than " + std::to_string(c_uMaxLineBytes) + " characters: this is no CSV file");
-    }
     // The buffer grows by a whole piece and is read into directly, then shrinks to the bytes that
     // gcount reports, so a short last read leaves no stale bytes.
     m_sBuffer.resize(uOldSize + c_uPieceBytes);
@@ -87,11 +92,11 @@
 
 void CLineReader::Fail(const std::string& sWhat) const
 {
-    throw CHeadlessError(m_sName + ", line " + std::to_string(m_uLineNumber) + ": " + sWhat);
+    throw CHeadlessError(LinePlace(m_sName, m_uLineNumber) + ": " + sWhat);
 }
 
 void CLineReader::Fail(std::size_t uColumn, std::string_view sColumn, const std::string& sWhat) const
 {
-    throw CHeadlessError(m_sName + ", line " + std::to_string(m_uLineNumber) + ", column " + std::to_string(uColumn) +
-                         " (" + std::string(sColumn) + "): " + sWhat);
+    throw CHeadlessError(LinePlace(m_sName, m_uLineNumber) + ", column " + std::to_string(uColumn) + " (" +
+                         std::string(sColumn) + "): " + sWhat);
 }
